The Windows file code opens files in four places, and each repeats the same path conversion, default arguments and attribute flag, so what differs between them (access, sharing, create or open) is hard to pick out. Turning a failed system call into an error number is also written in several shapes, and SulPosto spreads it over five separate returns. Please tidy this so that the shared opening arguments stand once and the error flow of ScriviTutto, Rinomina and SulPosto reads simply. Results, error numbers, retries, sharing and the order of writing must stay as they are.

Four places in this code call CreateFileW: ApriProvvisorio, HaAltriNomi, SulPosto and the constructor of FileAperto. They all convert the path with Nativo, pass nullptr for the security attributes, ask for FILE_ATTRIBUTE_NORMAL and pass nullptr for the template. Only three arguments carry meaning, namely the access, the share mode and the disposition, and they sit between the constant ones. The conversion through Nativo matters most here, because a further opening that forgets it still compiles and then probably fails on long paths only.

The second repetition is the step from a failed call to an error number. ScriviTutto ends with a conditional expression on FlushFileBuffers, Rinomina returns 0 from inside an if and asks GetLastError after it, and SulPosto negates whole chains of calls so that it can return GetLastError from the body. All three mean the same thing: 0 when the calls succeed, otherwise the system's number. SulPosto suffers most, since it has five returns that can carry an error and a final return of 0.

I want two small functions in the anonymous namespace, placed before ScriviTutto so that everything below can use them. Apri takes the path, the access, the share mode and the disposition, and it supplies the rest. Esito takes the outcome of one call or of a chain joined with &&, and it gives 0 or GetLastError. Neither appears in a header, so nothing changes for the code that calls this namespace.

Apri should return a plain HANDLE and not a Maniglia. Maniglia has its copy operations deleted and declares no move operations, and ApriProvvisorio keeps its result in a local variable that it tests before returning it. Returning such a local object would need a move constructor, so I would have to widen the class only to serve the helper. With a HANDLE, the three other places wrap the result in a Maniglia exactly where they do now, and ApriProvvisorio keeps its test against INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS.

The arguments have to survive one by one. ApriProvvisorio keeps GENERIC_WRITE, share mode 0 and CREATE_NEW. HaAltriNomi keeps access 0 with kTutti, SulPosto keeps GENERIC_WRITE with FILE_SHARE_READ, and the constructor of FileAperto keeps GENERIC_READ with kTutti; these three use OPEN_EXISTING. I do not give Apri default arguments, because the share mode is a decision that each place should show.

The moment at which GetLastError is asked deserves care, since a later system call can overwrite the number. Today the temporary string from Nativo is destroyed at the end of the declaration that opens the file, and GetLastError comes after that. With Apri the string is destroyed when the function returns, which is still before the caller asks, so the order is the same. Esito reads the number immediately after its argument has been evaluated. That is why its comment says that the calls themselves belong in the argument, and not a result saved earlier.

In Rinomina, errore becomes the result of Esito around MoveFileExW, and the separate success branch disappears. This works because passera is true only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. When the move succeeds, errore is 0, passera is false, and the existing condition returns 0 without sleeping. When the first try gives ERROR_SHARING_VIOLATION, passera is true and prova is 1, so the loop sleeps for 20 ms and tries again, as it does now. On the tenth try the same error is returned. A short comment should say that success leaves through this condition too, because that is no longer obvious at a glance.

SulPosto becomes a sequence that carries one errore. Opening and asking for the size share one early return, because the reaction to either failure is GetLastError. The short-circuit of || guarantees that GetFileSizeEx never sees an invalid handle. After that, growing, writing and cutting each run only if errore is still 0, and the function ends by returning errore. Negating the chains is no longer necessary, so the condition reads in the order in which the calls happen.

Take a file of 10 bytes, a text of 4 bytes and intero true. Today the growth step is skipped, ScriviTutto writes 4 bytes and flushes, and SetEndOfFile cuts at the pointer before a second flush, so 4 bytes remain and the result is 0. Under the new form the same calls run in the same order and errore ends as 0. With intero false the cut is skipped in both forms, and the last 6 old bytes stay.

Now take a file of 4 bytes, a text of 10 bytes and a SetEndOfFile that fails with ERROR_DISK_FULL. Today the function returns that number before ScriviTutto runs. In the new form the && stops at SetEndOfFile, Esito gives ERROR_DISK_FULL, and both later steps are skipped because errore is not 0. This ordering is what leaves the old bytes unchanged on a full disk, so it is the property I guard most carefully. Also, errore is filled before the Maniglia closes its handle, so CloseHandle cannot disturb the result.

I leave some similar code alone. The constructor of FileAperto raises through Fallisci instead of returning a number, so Esito does not fit its checks and only the opening changes there. FileCrescenteWindows.cpp and CartelleWindows.cpp also call CreateFileW with Nativo, but sharing Apri with them would mean putting it in a header, and that goes beyond tidying this code.

A test should pin down behaviour and not the helpers, which are private. Useful cases for SulPosto are a longer text, a shorter one with intero true and with intero false, one of equal length, and a missing file that gives ERROR_FILE_NOT_FOUND. For Rinomina, a replacement of an existing file should return 0, and a missing source should return its error without a retry. These expectations hold for the present code as well, so they check directly that the simplification changes no result.

@@ -37,6 +37,20 @@
     HANDLE h_;
 };
 
+/// Opens what is at that path, whatever the path's length. INVALID_HANDLE_VALUE when the system
+/// refuses; GetLastError then tells why.
+HANDLE Apri(const fs::path& percorso, DWORD accesso, DWORD condivisione, DWORD come) {
+    // The security attributes and the template are the system's defaults for all files here.
+    return ::CreateFileW(Nativo(percorso).c_str(), accesso, condivisione, nullptr, come,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// 0 when the system's calls went through, or else the error number of the one that failed. The
+/// calls themselves belong in the argument, so that no other call comes before GetLastError.
+DWORD Esito(BOOL riuscito) {
+    return riuscito ? 0 : ::GetLastError();
+}
+
 // One call moves at most this many bytes: sizes of the interface are 32 bits wide.
 constexpr std::size_t kBoccone = std::size_t{1} << 28;
 
@@ -51,7 +65,7 @@
         // WriteFile may report fewer bytes than asked; the rest goes out in the next round.
         testo.remove_prefix(scritti);
     }
-    return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
+    return Esito(::FlushFileBuffers(file));
 }
 
 // Whoever has the file open already may go on.
@@ -74,8 +88,7 @@
     for (DWORD n = ::GetTickCount();; ++n) {
         nome = cartella / (std::string(kTemporaneo) + std::to_string(::GetCurrentProcessId()) +
                            "-" + std::to_string(n));
-        const HANDLE file = ::CreateFileW(Nativo(nome).c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = Apri(nome, GENERIC_WRITE, 0, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
 }
@@ -162,8 +175,7 @@
 bool HaAltriNomi(const fs::path& file) {
     // Access 0 only reads the file's information, and sharing everything leaves other users of the
     // file undisturbed.
-    const Maniglia m(::CreateFileW(Nativo(file).c_str(), 0, kTutti, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Maniglia m(Apri(file, 0, kTutti, OPEN_EXISTING));
     BY_HANDLE_FILE_INFORMATION dati{};
     return m.Valida() && ::GetFileInformationByHandle(m.Valore(), &dati) && dati.nNumberOfLinks > 1;
 }
@@ -194,11 +206,10 @@
     constexpr int kProve = 10;
     constexpr DWORD kPausaMs = 20;
     for (int prova = 1;; ++prova) {
-        if (::MoveFileExW(Nativo(da).c_str(), Nativo(a).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return 0;
-        }
-        const DWORD errore = ::GetLastError();
+        const DWORD errore =
+            Esito(::MoveFileExW(Nativo(da).c_str(), Nativo(a).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        // Success is 0, which is not among the errors that pass: it returns below at once.
         const bool passera = errore == ERROR_SHARING_VIOLATION || errore == ERROR_ACCESS_DENIED;
         if (!passera || prova == kProve) return errore;
         ::Sleep(kPausaMs);
@@ -208,31 +219,28 @@
 // Overwrites the existing file from its start while others may only read; with intero an old tail
 // beyond testo is cut off.
 Codice SulPosto(const fs::path& file, std::string_view testo, bool intero) {
-    const Maniglia m(::CreateFileW(Nativo(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!m.Valida()) return ::GetLastError();
+    const Maniglia m(Apri(file, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
     LARGE_INTEGER vecchia{};
-    if (!::GetFileSizeEx(m.Valore(), &vecchia)) return ::GetLastError();
+    if (!m.Valida() || !::GetFileSizeEx(m.Valore(), &vecchia)) return ::GetLastError();
     LARGE_INTEGER nuova{};
     nuova.QuadPart = static_cast<LONGLONG>(testo.size());
     const LARGE_INTEGER inizio{};
+    // A step is taken only when those before it went through; the first error is the result.
+    DWORD errore = 0;
     if (nuova.QuadPart > vecchia.QuadPart) {
         // A file that grows is first set to the new length, so a full disk fails before old bytes
         // change; the pointer then goes back to 0 for the write.
-        if (!::SetFilePointerEx(m.Valore(), nuova, nullptr, FILE_BEGIN) ||
-            !::SetEndOfFile(m.Valore()) ||
-            !::SetFilePointerEx(m.Valore(), inizio, nullptr, FILE_BEGIN)) {
-            return ::GetLastError();
-        }
-    }
-    if (const DWORD errore = ScriviTutto(m.Valore(), testo); errore != 0) return errore;
+        errore = Esito(::SetFilePointerEx(m.Valore(), nuova, nullptr, FILE_BEGIN) &&
+                       ::SetEndOfFile(m.Valore()) &&
+                       ::SetFilePointerEx(m.Valore(), inizio, nullptr, FILE_BEGIN));
+    }
+    if (errore == 0) errore = ScriviTutto(m.Valore(), testo);
     // After the write the pointer stands at the end of testo, so SetEndOfFile cuts the old tail
     // there.
-    if (intero && nuova.QuadPart < vecchia.QuadPart &&
-        (!::SetEndOfFile(m.Valore()) || !::FlushFileBuffers(m.Valore()))) {
-        return ::GetLastError();
-    }
-    return 0;
+    if (errore == 0 && intero && nuova.QuadPart < vecchia.QuadPart) {
+        errore = Esito(::SetEndOfFile(m.Valore()) && ::FlushFileBuffers(m.Valore()));
+    }
+    return errore;
 }
 
 void Fissa(const fs::path&) {}  // renames are written through
@@ -241,8 +249,7 @@
     // Folders are turned away before CreateFileW, which does not open them without backup
     // semantics.
     if (GenereDi(percorso) == Genere::Cartella) Fallisci(ERROR_DIRECTORY, cosa, percorso);
-    Maniglia file(::CreateFileW(Nativo(percorso).c_str(), GENERIC_READ, kTutti, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Maniglia file(Apri(percorso, GENERIC_READ, kTutti, OPEN_EXISTING));
     if (!file.Valida()) Fallisci(::GetLastError(), cosa, percorso);
     // The name of a device ("CON", "COM3") opens like a file and never ends.
     if (::GetFileType(file.Valore()) != FILE_TYPE_DISK) {
